The mouse wheel does nothing in the window. Turning it in an unattended run leaves the run going, although a key, a click or a real movement of the mouse ends it. Make a turn of the wheel by a whole notch, in any direction, end an unattended run too.

When the program has the keys, let the wheel change the pace while Ctrl and Alt are held: away from the user doubles it, toward the user halves it, one step per notch, but at most three steps per wheel event. Without Ctrl and Alt, or in a window that reads no input, the wheel stays without effect.

Handle decides what counts as input with the `input` flag, and that flag covers key presses, key releases, mouse motion and mouse buttons. SDL_MOUSEWHEEL is not among them. A wheel event therefore passes both input mode checks, reaches the switch, matches no case and returns ForTheWindow::kNothing. The result is the same in all three modes: the wheel is dropped.

For Input::kEndsTheRun this is a real gap. That mode exists so that a person who touches the machine gets it back, and a person who turns the wheel is plainly there. The `ends` expression accepts SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and motion that MouseMoved accepts, so someone who only scrolls sees the run carry on. For Input::kKeys the gap is one of comfort. The pace already changes by halving and doubling with Ctrl+Alt+Minus and Ctrl+Alt+Plus, and a wheel is a natural control for a value that moves in steps.

The first thing to settle is the filter. SDL_MOUSEWHEEL has to join the `input` flag, and not only gain a case in the switch. If it had only the case, a window with Input::kNone would start to change the pace under Ctrl and Alt, although its owner has the input. With the event counted as input, kNone returns early as it does for keys, and kEndsTheRun handles the wheel in its own branch without ever reaching the pace.

In the unattended branch I do not want every wheel event to count. Newer SDL versions also send wheel events for fractions of a notch, with the whole counts x and y both 0 and the fraction in separate fields. Those resemble the small mouse movements that kMouseMoveThatCounts already forgives, so WheelTurned asks for a nonzero x or y. Sideways turns count as well, because they show a person just as clearly. The wheel fields mean something only in a wheel event, so the type is tested before WheelTurned, just as it is before MouseMoved, and the comment there should say so for both.

In the kKeys mode the wheel needs a modifier, otherwise an accidental scroll would alter a running program. Ctrl and Alt match the keys that already change the pace. An SDL wheel event does not carry the modifier state, unlike a key event, whose keysym has `mod`. I ask SDL_GetModState for it and pass the answer through ModifiersOf, so that Ctrl and Alt are read by the same rules as for key presses. The state is the one SDL knows when the event is handled, so a turn that is still queued when the keys are let go may be dropped. That seems acceptable, because the user can simply turn the wheel again. Tracking the modifiers from key events instead would need new state in the class, and it would duplicate what SDL already keeps.

I also considered turning the wheel into Up and Down keys for the program through presses_.Press. That would put keys into programs that get none from the wheel today, and a program that treats any key as a signal to stop would then react to a scroll. The pace is the host's own matter, so changing it sends no key to the program. A plain turn without Ctrl and Alt therefore stays without effect.

Direction needs care. SDL reports a positive y for a turn away from the user, but when `direction` is SDL_MOUSEWHEEL_FLIPPED the sign is reversed and has to be turned back. PaceStepsOf does this, so that away from the user means faster whatever the system's scrolling preference is. A sideways turn or a fraction of a notch gives 0 steps. In that case the handler does nothing at all and does not call CallAttention, because there is no new pace to pick up.

One event can report several notches after a quick spin, and a touchpad flick can report many more. Taking one step per event would make a quick spin feel as if notches were lost, while following the count without a bound would make a flick of ten notches divide the pace by 1024. I limit an event to three steps, a factor of eight at most. The clamp comes before the sign is reversed, which also keeps the negation safe for any value of y.

Act already has two branches that each ask for one pace step and then call for attention. The wheel needs the same sequence with a variable count, so I put it in one helper, StepPace, and let kSlower pass -1 and kFaster pass 1. For those keys the calls and their order remain the same: one Slower or Faster, then one CallAttention. The rule that the pace change comes before the call now sits beside the code that keeps it, and an event of several notches makes a single call for attention after all its steps. LivePace gathers the steps in an atomic counter until the program's thread applies them, so several steps before one call are fine.

Take a window with Input::kKeys, Ctrl and Alt held, and a wheel event with y of -8 and the normal direction. Today the switch falls to its default and the pace stays as it was. With the new lines -8 is clamped to -3, Slower is called three times and CallAttention once, so a limit of 4000 passes a second should come down to 500 once the program's thread applies the steps. A y of -2 with the flipped direction becomes 2 and asks for two doublings.

Now take Input::kEndsTheRun. A wheel event with x of 0 and y of 1 makes `ends` false today, or rather never gets that far, because `input` is false and the event runs into the switch. With the new lines `input` is true, WheelTurned is true and link_.EndRun is called. An event with x and y both 0 is still swallowed without ending the run.

Tests should pin down both modes and their limits. For the unattended mode they should check a vertical notch, a sideways notch and an event with both counts at 0. For the pace they can set the modifiers with SDL_SetModState and check one notch each way, the flipped direction, the cap of three steps, and a turn with only Ctrl or only Alt held, which must leave the pace alone. A window with Input::kNone should ignore the wheel even with both keys held. The existing pace keys deserve a check as well, since they now go through StepPace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/window/window_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hosts/window/sdl_keys.h"
@@ -12,21 +14,54 @@
 // How far the mouse must move, in the window's pixels, to end an unattended run.
 constexpr int kMouseMoveThatCounts = 10;
 
+// The most halvings or doublings of the pace that one wheel event asks for, so that a flick on a
+// touchpad does not throw the pace to an extreme.
+constexpr int kMostPaceStepsPerEvent = 3;
+
+// Whether the wheel turned by a whole notch, in any direction. SDL may also send events for
+// fractions of a notch, in which both counts are 0.
+bool WheelTurned(const SDL_MouseWheelEvent& wheel) { return wheel.x != 0 || wheel.y != 0; }
+
+// The steps of the pace that a turn of the wheel stands for: doublings (positive) away from the
+// user, halvings (negative) toward the user, 0 for a sideways turn or a fraction of a notch.
+int PaceStepsOf(const SDL_MouseWheelEvent& wheel) {
+  const int steps = std::clamp<int>(wheel.y, -kMostPaceStepsPerEvent, kMostPaceStepsPerEvent);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Whether Ctrl and Alt are both held. A wheel event does not carry the modifiers, so SDL is asked
+// for their present state.
+bool PaceKeysHeld() {
+  const KeyModifiers held = ModifiersOf(static_cast<std::uint16_t>(SDL_GetModState()));
+  return held.ctrl && held.alt;
+}
+
+// Halves (negative) or doubles (positive) the pace `steps` times. The steps come first, so that
+// all of them are already asked for when the call for attention goes out.
+void StepPace(LivePace& pace, KeyboardLink& link, int steps) {
+  for (; steps < 0; ++steps) pace.Slower();
+  for (; steps > 0; --steps) pace.Faster();
+  link.CallAttention();
+}
+
 }  // namespace
 
 // Turns SDL events into calls on the link and the pace, or into a request that the caller carries
-// out on the window. The input mode filters keys and mouse first; key events that get past it go
-// through the press reader, and Act carries out what it makes of them. Quit and close requests are
-// not counted as input, so they end the run in every mode, even when no key is read.
+// out on the window. The input mode filters keys, mouse and wheel first; key events that get past
+// it go through the press reader, and Act carries out what it makes of them. A turn of the wheel
+// that gets past it changes the pace while Ctrl and Alt are held. Quit and close requests are not
+// counted as input, so they end the run in every mode, even when no key is read.
 WindowEvents::ForTheWindow WindowEvents::Handle(const SDL_Event& event) {
   const bool input = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
-                     event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN;
+                     event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                     event.type == SDL_MOUSEWHEEL;
   if (input && input_ == Input::kNone) return ForTheWindow::kNothing;
   if (input && input_ == Input::kEndsTheRun) {
     // A key release is swallowed without ending the run, so letting go of a key pressed before the
-    // window opened does not count. The type is tested before MouseMoved, as the motion fields
-    // hold meaning only in a motion event.
+    // window opened does not count. The type is tested before WheelTurned and MouseMoved, as the
+    // wheel and motion fields hold meaning only in an event of their own type.
     const bool ends = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
+                      (event.type == SDL_MOUSEWHEEL && WheelTurned(event.wheel)) ||
                       (event.type == SDL_MOUSEMOTION && MouseMoved(event.motion.x, event.motion.y));
     if (ends) link_.EndRun();
     return ForTheWindow::kNothing;
@@ -44,6 +79,12 @@
     }
     case SDL_KEYUP:
       return Act(presses_.Release(PositionOf(event.key.keysym.scancode, event.key.keysym.sym)));
+    case SDL_MOUSEWHEEL: {
+      // A turn without Ctrl and Alt is dropped, so that a stray scroll leaves the pace alone.
+      const int steps = PaceStepsOf(event.wheel);
+      if (steps != 0 && PaceKeysHeld()) StepPace(pace_, link_, steps);
+      return ForTheWindow::kNothing;
+    }
     default:
       return ForTheWindow::kNothing;
   }
@@ -97,14 +138,10 @@
       link_.Pause();
       break;
     case Kind::kSlower:
-      // The pace is changed first, so that the new one is already set when the call for attention
-      // goes out.
-      pace_.Slower();
-      link_.CallAttention();
+      StepPace(pace_, link_, -1);
       break;
     case Kind::kFaster:
-      pace_.Faster();
-      link_.CallAttention();
+      StepPace(pace_, link_, 1);
       break;
     case Kind::kFullScreen:
       return ForTheWindow::kToggleFullScreen;
